The synth model tests repeat themselves. Each of the three tests that build a Synth without ports captures stdout by hand around the constructor, and the two wave catalogue tests each point the working directory at the root themselves. The checks for an emptied setting are written out twice, and the reset test looks at one string's voices and one control list only. State each of these once, and have the reset test cover every string and control kind, as the defaults test does. No existing check may be lost. The missing-catalogue test may move to another suite name.

Three tests build a Synth while no port can be opened, and each wraps the constructor in the same sequence: testing::internal::CaptureStdout(), then the local Synth s, then GetCapturedStdout(). Two of them compare the captured text with "Initialising MIDI... FAILED.\n", and ReadsNames discards it. The sequence is easy to get wrong, because the capture has to start before the declaration of the object and has to end before anything else is captured.

The missing-catalogue test uses the capture twice more, around two pairs of getWavetableIndex calls. Its body therefore alternates between starting a capture, checking indices and ending the capture, and I have to match up the calls to see which output belongs to which lookups. In total the three tests contain five begin-and-end pairs that do the same job.

The second repetition is the assignment of root.path() to working_directory. ReadsNames does it with a comment saying that it must come before the Synth is built, while the missing-catalogue test does it without any comment. The order is a precondition of both tests, so it belongs in their fixture, where a new catalogue test cannot forget it.

The third repetition is weaker than it looks. The defaults test loops over all kStrings strings, checks that voices and stop_sound are empty and that midi_out_channel is -1, and then walks every list in controls. The reset test asks a narrower form of the same question: it looks at voices[2], at controls[touch_x] and at getMidiOutChannel(4). A reader who sees both has to work out whether the difference is intended.

Take a reset that left a voice on string 0 as an example. Under the present lines the reset test looks only at voices[2], finds it empty, and reads nothing about string 0 from the setting, so its emptiness checks pass. With one shared check, the loop starts at string 0, s.voices[0].empty() is false, and the failure carries the trace "string 0". The same holds for a record left in a control list other than touch_x, which would be reported with the number of its kind.

For the capture I want a small function template, printedBy, that takes a callable, starts the capture, runs the callable and returns the text. A plain function is enough, because each use has a clear beginning and end. A guard object with a destructor would also work, but the tests need the text as a value, and a destructor cannot hand one back.

Construction needs a little more than printedBy, because the object has to outlive the callable. I put a std::unique_ptr to the Synth and the printed text side by side in a struct, PortlessSynth, and let the initializer of printed build the object. Members are initialized in declaration order, so synth has to be declared before printed; otherwise the pointer's own initialization would come after the assignment and discard the object. That dependency is not obvious, so the struct's comment states it.

I considered a function that builds the Synth and compares the message itself. It would be shorter at the call sites, but ReadsNames currently makes no claim about the message, and its parameters include unusual files such as an empty one. Keeping the text in printed leaves the choice with each test: the two tests that compare it today still do, and ReadsNames still ignores it.

For the working directory I derive a fixture, CatalogueFixture, from BoardFixture and assign working_directory in SetUp. GoogleTest calls SetUp before the test body, and both Synth objects are built in the body, so the required order holds. BoardFixture declares only a constructor and a destructor for its own setup, so overriding SetUp hides no work of the base class. The fixture also offers writeCatalogue, since both tests write a file with the same name, wavetable.txt.

One visible consequence is that the missing-catalogue test moves from the suite BoardFixture to CatalogueFixture, because TEST_F takes the suite name from the fixture class. Its own name stays WaveCatalogueMissingAndLookups. Anyone who selects it by its full name has to adjust the filter. The parameterized suite keeps the name WaveCatalogue and only changes its base class.

In the reset test I keep the check on getMidiOutChannel(4). The shared check reads midi_out_channel directly, whereas this line goes through the accessor, so dropping it would lose a check even though the two values probably come from the same place. The two direct checks on voices[2] and controls[touch_x] are fully contained in the wider one and can go.

The wider check should hold with the program as it stands. The defaults test already expects all of these lists to be empty and all channels to be -1 after construction, and a reset is meant to arrive at the same state. It now also covers stop_sound, although I do not add a stop-sound record before the reset. For that list the check therefore shows only that the reset leaves nothing there, not that it removes a record.

The lookups keep their expectations. With "Bass\nLead\nBass\n" in the file, "Bass" gives 0 and "Lead" gives 1, and the text printed meanwhile is empty. "Lea" and "Lead " both give -1, and the text is the two lines about a missing index. Under the present lines that text comes from two explicit captures; afterwards it comes from two calls of printedBy, with the index checks still running inside the captured section.

The comment at the top of the file says that the tests without ports stand on BoardFixture and that the working directory has to be set before a Synth is built. Once the fixture takes over that duty, the comment should name CatalogueFixture and say that it sets the directory. I also include the memory, string and vector headers directly, since the new helpers use std::unique_ptr and std::to_string and the file already uses std::vector.

@@ -1,19 +1,54 @@
 /*
  * Checks the data model behind the synthesizer: the state and byte stream after construction and
  * reset, the independence of a copied setting, and the reading of wave names from wavetable.txt.
- * The tests on SynthFixture have live ports and compare the bytes sent; those on BoardFixture run
- * without ports, so construction reports failure on stdout while the model stays usable. The
- * working directory has to be set before a Synth is built there, because the constructor reads the
- * catalogue from it.
+ * The tests on SynthFixture have live ports and compare the bytes sent; those on CatalogueFixture
+ * run without ports, so construction reports failure on stdout while the model stays usable.
+ * CatalogueFixture sets the working directory before a Synth is built there, because the
+ * constructor reads the catalogue from it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "SynthFixture.h"
 #include "main/Globals.h"
 
 namespace {
 
 using SynthModel = SynthFixture;
+
+// What the constructor of a Synth prints when it cannot open the ports.
+constexpr char kPortsFailed[] = "Initialising MIDI... FAILED.\n";
+
+// Runs `action` and returns what it wrote to stdout.
+template <class Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A Synth built while no port can be opened, and what its constructor printed. `synth` has to be
+// declared before `printed`, whose initializer builds it.
+struct PortlessSynth {
+    std::unique_ptr<Synth> synth;
+    std::string printed = printedBy([this] { synth = std::make_unique<Synth>(); });
+};
+
+// Checks that no string has a voice, a stop-sound record or a MIDI output channel, and that no
+// control kind has an assignment.
+void expectNothingAssigned(const synth_setting& s) {
+    for (int i = 0; i < kStrings; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        EXPECT_TRUE(s.voices[i].empty());
+        EXPECT_TRUE(s.stop_sound[i].empty());
+        EXPECT_EQ(s.midi_out_channel[i], -1);
+    }
+    for (int kind = 0; kind < kControlKinds; ++kind)
+        EXPECT_TRUE(s.controls[kind].empty()) << "control kind " << kind;
+}
 
 TEST_F(SynthModel, ConstructionStream) {
     Wire w;
@@ -29,16 +64,13 @@
 
 TEST_F(SynthModel, DefaultsAfterConstruction) {
     const synth_setting& s = synth->setting;
+    expectNothingAssigned(s);
     for (int i = 0; i < kStrings; ++i) {
-        EXPECT_TRUE(s.voices[i].empty());
-        EXPECT_TRUE(s.stop_sound[i].empty());
-        EXPECT_EQ(s.midi_out_channel[i], -1);
         // The initial 0 counts as a note, unlike -1, so a first strike would send a note-off for
         // note 0.
         EXPECT_EQ(synth->lastNote[i], 0);
         EXPECT_EQ(synth->stringVelocity[i], 127);
     }
-    for (const auto& list : s.controls) EXPECT_TRUE(list.empty());
     // Open-string notes start with the highest string; the fret is added, so string 3 at fret 0
     // plays 38.
     EXPECT_EQ(std::vector<int>(s.tuning, s.tuning + 6), (std::vector<int>{52, 47, 43, 38, 33, 28}));
@@ -70,8 +102,7 @@
     EXPECT_EQ(streamDifference(linkBytes(), w.bytes), "");
     EXPECT_EQ(synth->setting.volume, 77);
     EXPECT_EQ(synth->getMasterVolume(), 90);
-    EXPECT_TRUE(synth->setting.voices[2].empty());
-    EXPECT_TRUE(synth->setting.controls[touch_x].empty());
+    expectNothingAssigned(synth->setting);
     EXPECT_EQ(synth->getMidiOutChannel(4), -1);
     EXPECT_EQ(synth->presetName, "");
 }
@@ -103,11 +134,10 @@
     synth.reset();
     link.reset();
     midiOut.reset();
-    testing::internal::CaptureStdout();
-    Synth s;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initialising MIDI... FAILED.\n");
-    EXPECT_EQ(s.insertNewVoice(0, 0), 0);
-    EXPECT_EQ(s.waveNames.size(), static_cast<std::size_t>(kFixtureWaves));
+    PortlessSynth portless;
+    EXPECT_EQ(portless.printed, kPortsFailed);
+    EXPECT_EQ(portless.synth->insertNewVoice(0, 0), 0);
+    EXPECT_EQ(portless.synth->waveNames.size(), static_cast<std::size_t>(kFixtureWaves));
 }
 
 // ---- wave catalogue
@@ -119,16 +149,21 @@
     std::vector<std::string> names;
 };
 
-class WaveCatalogue : public BoardFixture, public ::testing::WithParamInterface<Catalogue> {};
+// Makes the root the working directory before the test's body builds a Synth, as the constructor
+// looks for wavetable.txt there.
+class CatalogueFixture : public BoardFixture {
+protected:
+    void SetUp() override { working_directory = root.path(); }
+
+    void writeCatalogue(const std::string& content) const { root.writeFile("wavetable.txt", content); }
+};
+
+class WaveCatalogue : public CatalogueFixture, public ::testing::WithParamInterface<Catalogue> {};
 
 TEST_P(WaveCatalogue, ReadsNames) {
-    // Set before the Synth is built, as its constructor looks for the file here.
-    working_directory = root.path();
-    root.writeFile("wavetable.txt", GetParam().file);
-    testing::internal::CaptureStdout();
-    Synth s;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.waveNames, GetParam().names);
+    writeCatalogue(GetParam().file);
+    PortlessSynth portless;
+    EXPECT_EQ(portless.synth->waveNames, GetParam().names);
 }
 
 // Lines end at a line feed, and a carriage return before it is dropped. Emptiness is judged before
@@ -146,24 +181,24 @@
 
 // A missing file leaves the list empty, and readWavetable() can fill it later. Lookup needs the
 // whole name: a prefix or a trailing space gives -1 and a message.
-TEST_F(BoardFixture, WaveCatalogueMissingAndLookups) {
-    working_directory = root.path();
-    testing::internal::CaptureStdout();
-    Synth s;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initialising MIDI... FAILED.\n");
+TEST_F(CatalogueFixture, WaveCatalogueMissingAndLookups) {
+    PortlessSynth portless;
+    Synth& s = *portless.synth;
+    EXPECT_EQ(portless.printed, kPortsFailed);
     EXPECT_TRUE(s.waveNames.empty());
 
-    root.writeFile("wavetable.txt", "Bass\nLead\nBass\n");
+    writeCatalogue("Bass\nLead\nBass\n");
     s.readWavetable();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.getWavetableIndex("Bass"), 0);  // the first of two equal names
-    EXPECT_EQ(s.getWavetableIndex("Lead"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.getWavetableIndex("Lea"), -1);
-    EXPECT_EQ(s.getWavetableIndex("Lead "), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Wavetable index not found for: Lea.\nWavetable index not found for: Lead .\n");
+    std::string printed = printedBy([&s] {
+        EXPECT_EQ(s.getWavetableIndex("Bass"), 0);  // the first of two equal names
+        EXPECT_EQ(s.getWavetableIndex("Lead"), 1);
+    });
+    EXPECT_EQ(printed, "");
+    printed = printedBy([&s] {
+        EXPECT_EQ(s.getWavetableIndex("Lea"), -1);
+        EXPECT_EQ(s.getWavetableIndex("Lead "), -1);
+    });
+    EXPECT_EQ(printed, "Wavetable index not found for: Lea.\nWavetable index not found for: Lead .\n");
 }
 
 }  // namespace
